The GL upkeep in ofLineBuffer repeats itself. Each bind of a buffer or vertex array is undone by hand some lines later, the byte size of a run of vertices is spelled out in full wherever it is needed, and drawRange restores the program through two overlapping conditions. A missed unbind would leak GL state into unrelated drawing. Please simplify this so that a binding cannot outlive the code that needs it and the vertex size is stated once. The triangles, the pixels, the growth of the buffer, the GL state left behind and the public interface must stay the same.

The work in this file is mostly small GL transactions: bind something, act on it, put the binding back to 0. The code writes both halves of each transaction by hand. reserve binds GL_COPY_WRITE_BUFFER, GL_COPY_READ_BUFFER and GL_ARRAY_BUFFER plus the vertex array, take binds GL_ARRAY_BUFFER for the upload, and drawRange binds the vertex array again. That makes four buffer pairs and two vertex array pairs, and nothing but care keeps each pair together.

None of these pairs is wrong today. The weakness is that the second half is easy to lose. An early return placed between a bind and its unbind would leave a buffer or vertex array bound for whatever draws next. The fault would then show up in some other part of the drawing layer, far from its cause. I want the language to guarantee the unbind, so that nobody has to check it by eye.

The second repetition is the size arithmetic. The product of a vertex count and sizeof(glm::vec3) appears four times: for the allocation, for the copy, and for the offset and the length of the upload. Three of them are cast to GLsizeiptr and one to GLintptr. They must all agree on the element type, because an allocation in one unit and an upload in another would write to the wrong place. One function that turns a vertex count into bytes states that fact once.

The third awkward spot is the end of drawRange. It compares the program returned by prepareProgram with renderer.userProgram and calls glUseProgram(0) if they differ, then calls glUseProgram(renderer.userProgram) if that name is not 0. Both conditions serve one outcome, which the comment above them already states: the user's shader stays in use if one is set, and otherwise no program does. As userProgram is 0 when no user shader is set, that outcome is simply the program named by userProgram.

Two concrete cases confirm this. Suppose the user's program is 7 and prepareProgram returns 7. Today the first condition is false and the second calls glUseProgram(7); the single call also passes 7. Now suppose no user shader is set and the built-in program is 3. Today 3 differs from 0, so glUseProgram(0) runs and the second condition is false; the single call also passes 0.

Two less usual cases remain. If prepareProgram returned something other than a user program that is set, today's code would switch to 0 and then to the user's program, and the single call goes straight there. If both names were 0, today's code makes no call, while the new code calls glUseProgram(0). The header says that prepareProgram returns the program used, so in that case 0 is probably in use already and the call changes nothing. The local variable program then has no reader left, so the return value can be ignored.

For the bindings I choose two small scope classes in an unnamed namespace, BoundBuffer and BoundVertexArray. The constructor binds and the destructor binds 0. They return to 0 and not to the previous binding, because that is what the present code does. Querying the old binding would add GL round trips and change the state that is left behind. Copying is deleted, since a copy would unbind twice and the first unbind could come too early.

I also consider a pair of bind and unbind helper functions, or a helper that takes a lambda. Plain functions would shorten the names but leave the pairing to the author, which is the actual problem. A lambda would guarantee the pairing, but it adds a capture and a level of indentation around every use. Sharing the classes through ofGLObjects.h would be possible as well, but this file needs them now and the header can stay as it is.

The lifetime needs attention in one place. In reserve, the old buffer is probably released when buffer = std::move(grown) runs, because the shared pointer's last owner deletes the name. Today both copy bindings are already back to 0 at that point. If the scope objects lived to the end of the function, the new buffer would still be bound to GL_COPY_WRITE_BUFFER while the old one is deleted. I therefore give the allocation and the copy a block of their own, which ends before that assignment and keeps the present order. The read binding lives inside the inner if, so it ends first, as it does now.

For the vertex array setup in reserve, destruction runs in reverse order of declaration. Declaring the buffer binding first and the array binding second means that the array is unbound before the buffer, exactly as today. The two binds then happen in the opposite order from the present one. That is safe, because the GL_ARRAY_BUFFER binding is not part of the vertex array's state. The array records the buffer when glVertexAttribPointer runs, and both are bound by then.

In take, the binding has to come after reserve, since reserve can replace the buffer and leaves GL_ARRAY_BUFFER at 0. The existing comment says so, and it remains true with the object declared in the same position. The binding now lasts until the end of the enclosing block, so it also covers count += scratch.size(). That line makes no GL call, so the longer span has no effect.

In drawRange, the vertex array is now unbound at the end of the function, which is after the program is restored and not before. The two are independent pieces of GL state, so the state on return is the same: vertex array 0 and the user's program or none. The early return for zero vertices comes before any binding, so an empty range still touches nothing.

The byte counts are easy to check with numbers. Asking for 10000 vertices with a capacity of 6144 gives a room of 12500. With a glm::vec3 of three floats, 12 bytes, the allocation is 150000 bytes both before and after. If 6000 vertices are held, the copy moves 72000 bytes, and an upload appended behind them starts at offset 72000. On a rebuild count is 0, so no copy takes place and the upload starts at offset 0. GLintptr and GLsizeiptr are both signed, pointer-sized types, so one return type serves the offset as well as the lengths.

GesturePage calls keeps, drawAdded and within, and none of their signatures or results change. A test worth having would draw a line, append enough vertices to force the buffer to grow, and compare the pixels with a fresh ofPolyline::draw of the mapped line. It would also query the array buffer, copy buffer, vertex array and current program bindings after draw, once with a user shader set and once without. Those checks should hold on the present code too, which is exactly what a refactor like this one has to preserve.

@@ -15,6 +15,37 @@
 #include "ofGLObjects.h"
 #include "ofGLRenderer.h"
 
+namespace {
+
+// The bytes that many triangle vertices take in the buffer, as a size or as an offset.
+constexpr GLsizeiptr bytesOf(std::size_t vertices) {
+    return GLsizeiptr(vertices * sizeof(glm::vec3));
+}
+
+// Binds a buffer to a target for its own lifetime; afterwards the target has no buffer bound,
+// whatever was bound there before.
+class BoundBuffer {
+  public:
+    BoundBuffer(GLenum to, unsigned name) : target(to) { glBindBuffer(target, name); }
+    ~BoundBuffer() { glBindBuffer(target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+  private:
+    const GLenum target;
+};
+
+// Binds a vertex array for its own lifetime; afterwards none is bound.
+class BoundVertexArray {
+  public:
+    explicit BoundVertexArray(unsigned name) { glBindVertexArray(name); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+}  // namespace
+
 // Returns early only when a buffer already exists and has room; the first call always creates one,
 // even for zero vertices.
 void ofLineBuffer::reserve(std::size_t vertices) {
@@ -28,31 +59,29 @@
     // The new room is at least 6144 vertices and at least twice the old capacity: asking for 10000
     // with capacity 6144 gives max(12500, 12288, 6144) = 12500.
     std::shared_ptr<unsigned> grown = ofgl::makeBuffer();
-    glBindBuffer(GL_COPY_WRITE_BUFFER, *grown);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(room * sizeof(glm::vec3)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    // Only the first count vertices hold data, so only they are copied into the new buffer; on a
-    // rebuild count is 0 and nothing is copied.
-    if (buffer && count > 0) {
-        glBindBuffer(GL_COPY_READ_BUFFER, *buffer);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
-                            GLsizeiptr(count * sizeof(glm::vec3)));
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    // The copy bindings end with this block, before the old buffer is let go.
+    {
+        const BoundBuffer to(GL_COPY_WRITE_BUFFER, *grown);
+        glBufferData(GL_COPY_WRITE_BUFFER, bytesOf(room), nullptr, GL_DYNAMIC_DRAW);
+        // Only the first count vertices hold data, so only they are copied into the new buffer; on
+        // a rebuild count is 0 and nothing is copied.
+        if (buffer && count > 0) {
+            const BoundBuffer from(GL_COPY_READ_BUFFER, *buffer);
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, bytesOf(count));
+        }
     }
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     buffer = std::move(grown);
     capacity = room;
     // The vertex array is re-pointed at the new buffer each time it grows. Colour and texture
     // coordinates stay disabled, so drawRange's constant colour applies to every vertex.
     if (!vao) vao = ofgl::makeVertexArray();
-    glBindVertexArray(*vao);
-    glBindBuffer(GL_ARRAY_BUFFER, *buffer);
+    // Both stay bound to the end of the function; the array, bound last, is unbound first.
+    const BoundBuffer boundBuffer(GL_ARRAY_BUFFER, *buffer);
+    const BoundVertexArray boundArray(*vao);
     glEnableVertexAttribArray(ofgl::Position);
     glVertexAttribPointer(ofgl::Position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDisableVertexAttribArray(ofgl::Color);
     glDisableVertexAttribArray(ofgl::TexCoord);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 bool ofLineBuffer::keeps(const ofPolyline& line, std::uint64_t lineStamp, float rx, float ry,
@@ -112,10 +141,9 @@
             // Reserve may move the held triangles into a larger buffer, so the buffer is bound
             // only after it.
             reserve(count + scratch.size());
-            glBindBuffer(GL_ARRAY_BUFFER, *buffer);
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(count * sizeof(glm::vec3)),
-                            GLsizeiptr(scratch.size() * sizeof(glm::vec3)), scratch.data());
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            const BoundBuffer bound(GL_ARRAY_BUFFER, *buffer);
+            glBufferSubData(GL_ARRAY_BUFFER, bytesOf(count), bytesOf(scratch.size()),
+                            scratch.data());
             count += scratch.size();
         }
     }
@@ -129,15 +157,14 @@
     auto& renderer = ofgl::Renderer::get();
     // As the renderer draws triangles of the moment: its program and
     // uniforms, the current colour as the colour attribute.
-    const unsigned program = renderer.prepareProgram(false, ofgl::TexMode::None, 0);
-    glBindVertexArray(*vao);
+    renderer.prepareProgram(false, ofgl::TexMode::None, 0);
+    const BoundVertexArray boundArray(*vao);
     ofFloatColor c(renderer.style.color);
     glVertexAttrib4f(ofgl::Color, c.r, c.g, c.b, c.a);
     glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(vertices));
-    glBindVertexArray(0);
-    // Leaves the user's shader in use if one is set, and otherwise no program.
-    if (program != renderer.userProgram) glUseProgram(0);
-    if (renderer.userProgram) glUseProgram(renderer.userProgram);
+    // Leaves the user's shader in use if one is set, and otherwise no program: userProgram is 0
+    // then.
+    glUseProgram(renderer.userProgram);
 }
 
 void ofLineBuffer::draw(const ofPolyline& line, std::uint64_t lineStamp, float rx, float ry,
